When a status check fails in the field layout, value array or wrong-report tests of usage access, the output shows the returned status as a plain decimal number. In the table of status cases even the expected status is only a number, and in the field layout loops a failed status check does not say which usage it was for. Failures in these tests should give both statuses by the names used in the status header, or in hex where a value has no name. The layout loops should also state the usage clearly, so a failure can be read without converting numbers. What is checked must stay the same.

HidStatus is declared in the status header as an alias for std::uint32_t, and the statuses are inline constants of that type. When EXPECT_EQ compares two of them and they differ, gtest therefore prints ordinary unsigned integers in decimal. The header writes the same values in hex, so someone reading a failure has to convert the number before they can look it up.

The value array test shows how awkward this is. It expects kHidStatusIsValueArray when a single-value call meets an array usage, and kHidStatusNotValueArray when the array call meets a single value. In decimal these are 3222339596 and 3222339595. They differ only in the last digit, yet they mean opposite things, and mixing them up is exactly the mistake this test should make obvious.

The table of status cases is worse off. Its check is EXPECT_EQ(c.got, c.expected) << c.name, so gtest prints the expressions c.got and c.expected with their numbers, and no constant name appears at all. Suppose a row expects kHidStatusIncompatibleReportId and the call returns kHidStatusUsageNotFound. The present output gives 3222339588 against 3222339594 plus the row's name. With the new check it reads "got kHidStatusUsageNotFound, expected kHidStatusIncompatibleReportId", followed by the same row name.

The loops in the field layout test have a second gap. The status checks on SetUsageValue and GetUsageValue carry no message, and the printed expression contains only v.usage, so a failure does not identify the field. The value check after them does add the usage, but as bare hex digits. For usage 0x11 it appends "11", which is easily taken for decimal eleven. I want all three checks to say "usage 0x11".

The obvious gtest route is a PrintTo overload for the status type, but the alias rules it out. An overload for HidStatus would really be an overload for std::uint32_t, and gtest already handles that type itself. Even if it took effect, it would also touch plain values such as got in the same loop. Turning HidStatus into an enum would solve the printing properly, but it changes a header that the production code builds on, which is far too much for readable test output.

A predicate formatter used through EXPECT_PRED_FORMAT2 would also work. It has to accept the text of both expressions, though, and it makes each call site longer. A function returning testing::AssertionResult is simpler, because EXPECT_TRUE already prints the checked expression and then adds the function's message in parentheses. So I write HasStatus(got, expected), which succeeds when the two numbers are equal and otherwise names both. The call under test still appears in the output as part of that expression.

The comparison itself must not get weaker. HasStatus compares the two HidStatus values directly and builds the names only after they differ, so a mistake in the name table could give a misleading message but could never make a failing check pass. Comparing the names as strings would be shorter, but then a wrong entry in the table might hide a real difference. Each call under test is also still evaluated exactly once, as an ordinary function argument. That matters for SetUsageValue, which writes into the buffer.

The names live in a small table inside StatusText, with one entry for each constant the status header declares. I include the statuses that these tests never expect, such as kHidStatusInternalError, because the returned value is the one that surprises the reader. A switch would do the same job, but the table keeps each constant and its text side by side, and the tests here already loop over arrays of unnamed structs in this way.

A value outside the table still needs a usable text. StatusText falls back to "0x" and uppercase hex digits, which matches how the header writes its numbers. For 0xC0110009, a number the header leaves unused, the result is "0xC0110009" rather than 3222339593. If someone later adds a status and forgets this table, the failure then shows a number that can be searched for in the header directly. The stream is local to the function, so its hex setting leaks nowhere.

Since passing tests never show this text, a slip in it could go unnoticed for a long time. A short test therefore pins it down. It asks HasStatus about kHidStatusIsValueArray against kHidStatusNotValueArray, expects a negative result, and compares the whole message. It also checks the hex fallback. Both need only the helpers, with no report buffer or parsed descriptor, so a plain TEST is enough and the fixture stays out of it.

In the value array test I replace only the form of the status checks. The buffer lengths 7 and 5, the usages and the expected constants stay as they are, and so does the comparison of the output bytes. If the call with room for five bytes wrongly succeeded, the present output would show 1114112 where the constant kHidStatusBufferTooSmall is expected. The new output says "got kHidStatusSuccess, expected kHidStatusBufferTooSmall", which states the fault at once.

I limit the use of the helper to these tests because they gain the most: the loops and the table hide what was being checked behind variables, and the value array test depends on telling two neighbouring statuses apart. The code needs the string and sstream headers from the standard library and nothing new from the program. One thing to keep in mind is that the usage label sets std::hex on the message stream, so it belongs at the end of the message, where only v.usage follows it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/hid/descriptor_parser.h"
@@ -55,6 +57,51 @@
 
 constexpr ReportKind kF = ReportKind::kFeature;
 
+// The name hid_status.h gives a status, or the number in hex when it has none.
+std::string StatusText(HidStatus status) {
+  const struct {
+    HidStatus status;
+    const char* name;
+  } names[] = {
+      {kHidStatusSuccess, "kHidStatusSuccess"},
+      {kHidStatusNull, "kHidStatusNull"},
+      {kHidStatusInvalidPreparsedData, "kHidStatusInvalidPreparsedData"},
+      {kHidStatusInvalidReportType, "kHidStatusInvalidReportType"},
+      {kHidStatusInvalidReportLength, "kHidStatusInvalidReportLength"},
+      {kHidStatusUsageNotFound, "kHidStatusUsageNotFound"},
+      {kHidStatusValueOutOfRange, "kHidStatusValueOutOfRange"},
+      {kHidStatusBadLogPhyValues, "kHidStatusBadLogPhyValues"},
+      {kHidStatusBufferTooSmall, "kHidStatusBufferTooSmall"},
+      {kHidStatusInternalError, "kHidStatusInternalError"},
+      {kHidStatusIncompatibleReportId, "kHidStatusIncompatibleReportId"},
+      {kHidStatusNotValueArray, "kHidStatusNotValueArray"},
+      {kHidStatusIsValueArray, "kHidStatusIsValueArray"},
+      {kHidStatusReportDoesNotExist, "kHidStatusReportDoesNotExist"},
+  };
+  for (const auto& n : names) {
+    if (n.status == status) return n.name;
+  }
+  std::ostringstream hex;
+  hex << "0x" << std::hex << std::uppercase << status;
+  return hex.str();
+}
+
+// For EXPECT_TRUE. HidStatus is a plain integer that EXPECT_EQ would print in decimal, so a
+// failure names both statuses here.
+::testing::AssertionResult HasStatus(HidStatus got, HidStatus expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << StatusText(got) << ", expected " << StatusText(expected);
+}
+
+TEST(StatusTextTest, FailuresNameBothStatuses) {
+  const ::testing::AssertionResult result =
+      HasStatus(kHidStatusIsValueArray, kHidStatusNotValueArray);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got kHidStatusIsValueArray, expected kHidStatusNotValueArray");
+  EXPECT_EQ(StatusText(0xC0110009), "0xC0110009");  // a number without a name
+}
+
 TEST_F(UsageAccessTest, ReportOneLaysOutItsFieldsBitByBit) {
   // 1 ID byte + (4 + 12 + 32 + 3 + 5) bits = 1 + 7 bytes; report 2 has 8 bytes of data.
   EXPECT_EQ(Len(), 9u);
@@ -64,8 +111,9 @@
     std::uint32_t value;
   } values[] = {{0x10, 0xA}, {0x11, 0x3FF}, {0x12, 0xDEADBEEF}};
   for (const auto& v : values) {
-    EXPECT_EQ(SetUsageValue(kF, 0xFF00, 0, v.usage, v.value, data_, r.data(), Len()),
-              kHidStatusSuccess);
+    EXPECT_TRUE(HasStatus(SetUsageValue(kF, 0xFF00, 0, v.usage, v.value, data_, r.data(), Len()),
+                          kHidStatusSuccess))
+        << "usage 0x" << std::hex << v.usage;
   }
   // Byte 1 holds 0xA in its low nibble and the low nibble of 0x3FF on top. Byte 2 holds 0x3FF >> 4
   // = 0x3F, bytes 3 to 6 hold 0xDEADBEEF low byte first, and the button byte and spare byte stay
@@ -73,9 +121,10 @@
   EXPECT_EQ(r, (Bytes{1, 0xFA, 0x3F, 0xEF, 0xBE, 0xAD, 0xDE, 0x00, 0}));
   for (const auto& v : values) {
     std::uint32_t got = 0;
-    EXPECT_EQ(GetUsageValue(kF, 0xFF00, 0, v.usage, &got, data_, r.data(), Len()),
-              kHidStatusSuccess);
-    EXPECT_EQ(got, v.value) << std::hex << v.usage;
+    EXPECT_TRUE(HasStatus(GetUsageValue(kF, 0xFF00, 0, v.usage, &got, data_, r.data(), Len()),
+                          kHidStatusSuccess))
+        << "usage 0x" << std::hex << v.usage;
+    EXPECT_EQ(got, v.value) << "usage 0x" << std::hex << v.usage;
   }
 }
 
@@ -103,19 +152,22 @@
     r[1 + i] = static_cast<std::uint8_t>(0xA0 + i);
   // Seven bytes filled with 0xEE show that only the array's six bytes are written.
   Bytes out(7, 0xEE);
-  EXPECT_EQ(GetUsageValueArray(kF, 0xFF00, 0, 0x30, out.data(), 7, data_, r.data(), Len()),
-            kHidStatusSuccess);
+  EXPECT_TRUE(
+      HasStatus(GetUsageValueArray(kF, 0xFF00, 0, 0x30, out.data(), 7, data_, r.data(), Len()),
+                kHidStatusSuccess));
   EXPECT_EQ(out, (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xEE}));
   // Room for five bytes is too little for six 8-bit fields.
-  EXPECT_EQ(GetUsageValueArray(kF, 0xFF00, 0, 0x30, out.data(), 5, data_, r.data(), Len()),
-            kHidStatusBufferTooSmall);
+  EXPECT_TRUE(
+      HasStatus(GetUsageValueArray(kF, 0xFF00, 0, 0x30, out.data(), 5, data_, r.data(), Len()),
+                kHidStatusBufferTooSmall));
   std::uint32_t single = 0;
   // An array usage refuses the single-value call, and a single value refuses the array call.
-  EXPECT_EQ(GetUsageValue(kF, 0xFF00, 0, 0x30, &single, data_, r.data(), Len()),
-            kHidStatusIsValueArray);
+  EXPECT_TRUE(HasStatus(GetUsageValue(kF, 0xFF00, 0, 0x30, &single, data_, r.data(), Len()),
+                        kHidStatusIsValueArray));
   Bytes one = Report(1);
-  EXPECT_EQ(GetUsageValueArray(kF, 0xFF00, 0, 0x12, out.data(), 7, data_, one.data(), Len()),
-            kHidStatusNotValueArray);
+  EXPECT_TRUE(
+      HasStatus(GetUsageValueArray(kF, 0xFF00, 0, 0x12, out.data(), 7, data_, one.data(), Len()),
+                kHidStatusNotValueArray));
 }
 
 TEST_F(UsageAccessTest, ButtonUsagesOfBitmapAndArrayItems) {
@@ -185,7 +237,7 @@
        kHidStatusIncompatibleReportId},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.got, c.expected) << c.name;
+    EXPECT_TRUE(HasStatus(c.got, c.expected)) << c.name;
   }
 }
 
